"Искать дальше" does not continue the search that "Найти" began. `find` compares numbers and dates by value and retries name columns with "Е" as "Ё", but `findNext` compares the beginning of the displayed text. A repeated search therefore misses later rows with "ЁЛКИН" or 12,5, and stops on 125 when 12 was typed. `findNext` should take later rows by the comparison `find` uses, and in name columns accept both spellings in row order. A text of the wrong type, or a grid that fails while being read, should give the same error as in `find` and leave the grid attached.

The two halves of the grid search use different rules for what counts as a match. `find` sends each value through `matches`, which treats numbers and dates by their type. `findNext` has its own loop: it turns the value into text, cuts it to the length of the typed text and compares the two in upper case. The user presses "Искать дальше" expecting more of the same, so any value on which the two rules disagree is either skipped or wrongly offered.

The name columns show this most clearly. Suppose SUR_NAME holds "ЁЛКИН", "ИВАНОВ", "ЁЛКИН" and the user types "ЕЛКИН". The first scan in `find` takes nothing, the second scan looks for "ЁЛКИН" and row 0 is found. `findNext` then starts at row 1 with the typed "ЕЛКИН", compares it with "ИВАНО" and "ЁЛКИН", and reports that there is nothing more. With the new lines it tests each later value against both spellings, so it skips row 1 and stops on row 2.

Numbers go wrong in both directions. The comment in `matches` says that "12,5" matches 12.5, but in `findNext` the value becomes the text "12.5", which differs from "12,5" at the separator, so a second 12.5 further down is never reached. In the other direction, typing 12 lets `findNext` stop on 125, because the first two characters agree, although `find` would have refused that row. Once both go through `matches`, 12,5 reaches the next 12.5 and 12 passes over 125.

Dates have a smaller version of the same problem. The present loop formats a `QDate` as dd.MM.yyyy, but a `QDateTime` falls into plain `toString`, which gives Qt's ISO form and cannot begin with a typed 05.03.2020. The new lines have no formatting of their own in `findNext`, so a date column is judged by `matches` there as it is in `find`.

The direct repair is to have `findNext` call `matches`, since that function is already the definition of a match. The alternative is to patch the text comparison: swap the comma, add a branch for `QDateTime`, add the letter replacement. That would keep two definitions side by side and they would drift apart again at the next change, so I prefer a single definition. The row loop is shared as well, through a small `firstRow` that takes the starting row and a test for the value.

The second spelling needs a decision. `find` tries the typed spelling over the whole grid first and only then the one with "Ё", and I keep that order, because it decides which row is found first. For `findNext` I do not copy the two passes. With rows "ЕЛКИН", "ЁЛКИН", "ЕЛКИН", two passes from row 1 would jump to row 2 and leave row 1 behind. Accepting either spelling for each row visits rows 1 and 2 in order.

One consequence of keeping `find` as it is deserves a plain statement. If "ЁЛКИН" stands in row 0 and "ЕЛКИН" in row 1, `find` goes to row 1 for the typed "ЕЛКИН", and `findNext` only looks further down, so row 0 is not visited. Changing that would mean changing the first result of "Найти", which is a separate question. The replacement also still concerns only the capital letter, exactly as in the present second try.

The second spelling is trimmed as well as respelled, and `findNext` gains from that too. A typed "ИВАНОВ " with a trailing blank can be found by the second scan of `find` today, while the present `findNext` keeps comparing with the blank included and misses the next "ИВАНОВ". Putting the respelling and the trimming into `yoSpelling` gives both functions the same second text.

Using `matches` in `findNext` means that `SearchTypeError` can now arise there. This probably needs an unusual sequence: a successful search that sets the bookmark, then a `find` in a number column with a text such as "abc", then "Искать дальше". The present code compares "abc" with the displayed numbers and says there are no more. The new code shows the type error and returns `Result::Error`, as `find` does for the same text. If no value after the bookmark is left to compare, nothing is thrown and the answer stays `NoMore`.

I derive `SearchTypeError` from `std::exception` so that one handler is enough in each function. At present `find` has two empty handlers in a row, both falling through to the same message, and copying that pair into `findNext` would be clumsy. The `throw SearchTypeError{}` form stays valid with the base class, and the outcome of `find` does not change.

Exceptions also make the detaching of the grid matter more. The present `findNext` calls `setDetached(true)`, reads values, and calls `setDetached(false)` at the end, so a failure while reading a value leaves the grid detached. `DatasetSearchGrid` is probably the grid used most, and for a dataset that would mean controls that stay disabled. `DetachedScope` reattaches in its destructor, which covers a failing scan and also a `setCurrentRow` that throws. I leave `setCurrentRow` outside the inner `try` on purpose: its failure says nothing about the typed text, so it should still reach the caller as it does today.

The order of the visible steps stays as it is. The bookmark moves only when a row is found, the current row is set to the bookmark while the grid is still detached, the grid is attached again, and only then does a message appear. On the error path the last found row also becomes current again before the box opens. The `NoMore` message keeps quoting `m_text`, so the user sees what was typed and not the respelled form.

One small difference comes with `matches` refusing null values. With an empty search text the present `findNext` stops on every row, including rows whose value is null, because an empty beginning always agrees. The new one passes over nulls, as `find` does. On the caller's side, the dialog's form can now receive `Result::Error` from `findNext`. The enumerator already exists and `find` returns it, but I still have to check that the form does nothing unsuitable with it after "Искать дальше".

The tests already drive `findNext` to `Found` and then to `NoMore`, and plain text columns keep that behaviour. New cases should pin the "ЁЛКИН" rows, the mixed "ЕЛКИН", "ЁЛКИН", "ЕЛКИН" order, 12,5 followed by another 12.5, and 12 followed by 125, which must end in `NoMore` with the bookmark unmoved. A `QDateTime` column with the same day twice belongs there too. Finally, a grid whose `value` throws after the first match should give `Result::Error`, and its last `setDetached` call should have been with false.

@@ -4,7 +4,8 @@
  * LPU_ALL; once the code is accepted it reopens LPUWork, stores the choice in the settings file,
  * and rebuilds the filters and the main window's organisation view. GridSearch finds rows in any
  * SearchGrid, which DatasetSearchGrid supplies over a Dataset, and keeps the column, text and row
- * of its last find for findNext. The remaining functions back the bank-details, doctor and name
+ * of its last find for findNext, which takes later rows by the same comparison and, in the name
+ * columns, by either spelling of Е and Ё. The remaining functions back the bank-details, doctor and name
  * pages through TDM's datasets and work units, falling back to shipped defaults when settingsIni
  * throws std::logic_error.
  */
@@ -248,7 +249,45 @@
 }
 
 namespace {
-struct SearchTypeError {};
+// A std::exception, so that a text of the wrong type and a failing grid are handled alike.
+struct SearchTypeError : std::exception {};
+
+// The columns that hold a part of a person's name.
+bool isNameField(const QString& field)
+{
+    const QString name = field.toUpper();
+    return name == QLatin1String("SUR_NAME") || name == QLatin1String("FIRST_NAME") ||
+           name == QLatin1String("LAST_NAME");
+}
+
+// The second spelling for name columns: every capital Е of the typed text turned into Ё and the
+// text trimmed, so "ЕЛКИН" is also looked for as "ЁЛКИН".
+QString yoSpelling(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("Е"), QStringLiteral("Ё")).trimmed();
+}
+
+// The first row, counted from the given one on, whose value is taken; -1 when there is none.
+int firstRow(const SearchGrid& grid, const QString& field, int from,
+             const std::function<bool(const QVariant&)>& taken)
+{
+    for (int row = from; row < grid.rowCount(); ++row)
+        if (taken(grid.value(row, field)))
+            return row;
+    return -1;
+}
+
+// Keeps the grid detached for a scope; it is attached again when an exception leaves the scope too.
+class DetachedScope {
+public:
+    explicit DetachedScope(SearchGrid& grid) : m_grid(grid) { m_grid.setDetached(true); }
+    ~DetachedScope() { m_grid.setDetached(false); }
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+
+private:
+    SearchGrid& m_grid;
+};
 
 bool isNumberType(int id)
 {
@@ -268,7 +307,7 @@
 {
     // Numbers accept a comma as the decimal separator, so "12,5" matches 12.5, and dates are typed
     // as dd.MM.yyyy. Text that does not read as the column's type throws SearchTypeError, which
-    // find turns into an error message.
+    // find and findNext turn into an error message.
     if (value.isNull())
         return false;
     const int type = value.metaType().id();
@@ -306,18 +345,13 @@
         return Result::MesPositioned;
     }
     try {
-        auto scan = [&](const QString& wanted) {
-            for (int row = 0; row < m_grid.rowCount(); ++row)
-                if (matches(m_grid.value(row, c.field), wanted))
-                    return row;
-            return -1;
-        };
-        int row = scan(text);
-        // Name fields get a second try with every capital Е of the typed text turned into Ё and
-        // the text trimmed, so "ЕЛКИН" is retried as "ЁЛКИН".
-        if (row < 0 && (field == QLatin1String("SUR_NAME") || field == QLatin1String("FIRST_NAME") ||
-                        field == QLatin1String("LAST_NAME")))
-            row = scan(QString(text).replace(QStringLiteral("Е"), QStringLiteral("Ё")).trimmed());
+        int row = firstRow(m_grid, c.field, 0, [&](const QVariant& v) { return matches(v, text); });
+        // Name fields get a second try with the other spelling, only when the typed one is nowhere
+        // in the grid.
+        if (row < 0 && isNameField(c.field)) {
+            const QString second = yoSpelling(text);
+            row = firstRow(m_grid, c.field, 0, [&](const QVariant& v) { return matches(v, second); });
+        }
         if (row < 0) {
             m_dialogs.message(QStringLiteral("Не найдено : ") + c.title + QStringLiteral(" = ") + text,
                               MessageKind::Information);
@@ -328,7 +362,6 @@
         m_grid.setCurrentRow(row);
         m_grid.selectColumn(c.field);
         return Result::Found;
-    } catch (const SearchTypeError&) {
     } catch (const std::exception&) {
     }
     // A typed value of the wrong type and any std::exception during the scan both end in this same
@@ -344,26 +377,31 @@
         return Result::NoMore;
     const SearchGrid::Column& c = m_columns[m_column];
     m_grid.selectColumn(c.field);
-    m_grid.setDetached(true);
+    const bool nameField = isNameField(c.field);
+    const QString second = yoSpelling(m_text);
     int found = -1;
-    // Unlike find, every value is compared by its beginning as displayed text, with dates
-    // formatted dd.MM.yyyy, so in a number column "12" also matches 125.
-    const QString wanted = m_text.toUpper();
-    for (int row = m_bookmark + 1; row < m_grid.rowCount(); ++row) {
-        const QVariant v = m_grid.value(row, c.field);
-        const QString shown = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                                     : v.toString();
-        if (shown.left(wanted.size()).toUpper() == wanted) {
-            found = row;
-            break;
+    bool failed = false;
+    {
+        const DetachedScope detached(m_grid);
+        try {
+            // Values are compared as find compares them. A name column takes both spellings in row
+            // order, whichever of them found the bookmarked row.
+            found = firstRow(m_grid, c.field, m_bookmark + 1, [&](const QVariant& v) {
+                return matches(v, m_text) || (nameField && matches(v, second));
+            });
+        } catch (const std::exception&) {
+            failed = true;
         }
-    }
-    if (found >= 0)
-        m_bookmark = found;
-    // The grid is set to the bookmark either way, so a failed search for the next row leaves the
-    // last found row current.
-    m_grid.setCurrentRow(m_bookmark);
-    m_grid.setDetached(false);
+        if (found >= 0)
+            m_bookmark = found;
+        // The grid is set to the bookmark either way, so a failed search for the next row leaves
+        // the last found row current.
+        m_grid.setCurrentRow(m_bookmark);
+    }
+    if (failed) {
+        m_dialogs.message(QString::fromUtf8(lpusel::kSearchTypeError), MessageKind::Error);
+        return Result::Error;
+    }
     if (found < 0) {
         m_dialogs.message(QStringLiteral("Больше не найдено: ") + c.title + QStringLiteral(" = ") + m_text,
                           MessageKind::Information);
